The chart in the exchange rate dialog draws a country's rates as a bare line, so nobody can read what the rate was in a particular month. The user has to estimate it from the axis. Resting the mouse anywhere in the plot area should show a tooltip with the label and rate of the horizontally nearest point, written with a decimal comma and four decimals. The points should also be visible on the line. Without any points no tooltip should appear, and a tooltip must not keep showing the previous rates after the chart is refilled.

The chart is built from a plain `QChartView` around `FChart`, and the series gets nothing beyond a name before it is added. The line therefore shows the trend, but it gives no exact value for any month. The view model holds a label and a `Wert` for each entry in `Punkte`, so the data is already in the dialog. What is missing is a way to ask for one entry with the mouse.

The obvious tool is the `hovered` signal of `QLineSeries`. I decide against it because it depends on hitting the thin line itself, and as far as I know it fires on entering and leaving the line, not while the mouse moves along it. A user who follows the line from one month to the next would probably keep the first month's text. I want the whole plot area to respond, with the month chosen by horizontal position alone.

Qt already sends a `QEvent::ToolTip` when the mouse rests, so a small subclass of `QChartView` that overrides `viewportEvent` is enough. It needs no signals and therefore no `Q_OBJECT`, and it can live in the anonymous namespace next to `WUKForm`. The class declaration of the dialog stays untouched. The subclass only handles geometry and asks a `std::function` called `TipText` for the text, so it knows nothing about rates or the view model.

The event position is in viewport coordinates, whereas `mapToValue` expects chart coordinates. I therefore go through `mapToScene` and then `mapFromScene` of the chart before comparing with `plotArea()`. Outside that rectangle the event goes to `QChartView::viewportEvent`, so titles and axis labels keep their default handling. All other event types take the same route.

The text comes from a free function, `KursText`, which takes the points and an x value. The points sit at 0, 1, 2 and so on, so rounding x gives the index of the nearest one. Take three points with the rates 1.10, 1.20 and 1.15. Today, resting the mouse at x = 1.4 shows nothing. With the new code, 1.4 rounds to 1 and the tooltip shows that point's label followed by ": 1,2000", while x = 1.6 rounds to 2 and gives ": 1,1500".

Two sizes of the list need care. With a single point the axis still runs from 0 to 1, so the mouse can rest at x = 0.8, which rounds to 1 and would index past the end. `std::clamp` brings that back to 0, so the only point answers across the whole width. With no points the function returns an empty text before it computes the last index, which would otherwise wrap around. `QToolTip::showText` treats an empty text as a request to show nothing and hides a tooltip that is still open.

For the number I use `QString::number` with four fixed decimals and replace the point with a comma. A German `QLocale` would also give the comma, but it would insert group separators as well, so 17000.5 would read 17.000,5000. The converter works with a decimal comma, and I prefer that the tooltip shows 17000,5000 in that same simple form. Four decimals are a compromise: they suit rates around 1 and do no harm for large ones.

A tooltip can also go stale in two ways. While the mouse moves, an old month would stay on screen until the next rest, so I pass a rectangle of one pixel at the mouse position, and Qt hides the tooltip once the mouse leaves it. The other case involves the keyboard: the mouse can rest on the chart while the user changes the country with the arrow keys. Nothing moves then, so the text of the previous country would remain. Calling `QToolTip::hideText` right after `FSeries->replace(points)` covers this, because that is where the old points stop being valid.

I also turn on `setPointsVisible` where the series is created. Since the tooltip snaps to the nearest point, the user should be able to see where those points are; otherwise a value shown halfway between two months looks like an interpolated one. The setting belongs to the series, which is created once and refilled, so it does not have to be repeated for each country. `ShowWUKForm(this)` in the main window works as before, because neither its signature nor its return value is involved.

A test can replace `LoadKurse` on the view model, show the dialog and send a `QHelpEvent` to the chart's viewport, then read `QToolTip::text()`. It should pin down the choice between two neighbouring points on either side of the middle, the right half of a chart with one point, and an empty list. It should also check that a position outside the plot area produces no rate text, and that an open tooltip disappears after the country changes. Since Qt hides a tooltip with a short delay, that last check should wait for the result instead of testing at once.

@@ -3,7 +3,8 @@
  * currency. Each showing has the view model build the country list again and fills the combo box
  * with the combo's signal muted. A combo change selects that entry in the view model, and
  * ShowKurse copies the view model's points, labels and edit texts into the chart and the widgets.
- * Leaving either edit converts through the view model into the other. ShowWUKForm makes one dialog
+ * Leaving either edit converts through the view model into the other. Resting the mouse in the plot
+ * area shows the label and rate of the nearest point as a tooltip. ShowWUKForm makes one dialog
  * and runs it modally on every call.
  */
 #include "WUKForm.h"
@@ -17,18 +18,60 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 QPointer<TWUKForm> WUKForm;
+
+// Label and rate of the point nearest to aX, the rate with a decimal comma and four decimals.
+// Empty if there are no points.
+QString KursText(const std::vector<TWUKViewModel::TPunkt>& aPunkte, double aX)
+{
+    if (aPunkte.empty())
+        return {};
+    // The points lie at 0, 1, 2 and so on. The axis of a single point still runs from 0 to 1, so
+    // the rounded value can lie past the last point.
+    const double last = static_cast<double>(aPunkte.size() - 1);
+    const auto& p = aPunkte[static_cast<size_t>(std::clamp(std::round(aX), 0.0, last))];
+    const QString wert = QString::number(p.Wert, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1: %2").arg(p.Label, wert);
+}
+
+// A chart view with a tooltip for the x value under the mouse.
+class TKursView : public QChartView {
+public:
+    using QChartView::QChartView;
+    // Gives the tooltip for an x value of the chart; an empty text shows none.
+    std::function<QString(double aX)> TipText;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !TipText)
+            return QChartView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+        // Titles and axis labels keep the default handling.
+        if (!chart()->plotArea().contains(pos))
+            return QChartView::viewportEvent(event);
+        // The rectangle of one pixel hides the tooltip once the mouse moves on.
+        QToolTip::showText(help->globalPos(), TipText(chart()->mapToValue(pos).x()), viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+};
 }
 
 // The view model has the dialog as its Qt parent and is deleted with it.
@@ -70,7 +113,8 @@
     FChart->setTitle(QStringLiteral("Wechselkurs"));
     FChart->legend()->hide();
     // The chart view takes ownership of the chart.
-    auto* view = new QChartView(FChart, this);
+    auto* view = new TKursView(FChart, this);
+    view->TipText = [this](double aX) { return KursText(FViewModel->Punkte, aX); };
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(560, 300);
     main->addWidget(view, 1);
@@ -115,6 +159,8 @@
     if (!FSeries) {
         FSeries = new QLineSeries();
         FSeries->setName(QStringLiteral("Kurs"));
+        // The tooltip belongs to the nearest point, so the points are marked on the line.
+        FSeries->setPointsVisible(true);
         FChart->addSeries(FSeries);
         FAxisX = new QCategoryAxis();
         FAxisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -138,6 +184,8 @@
         hi = i == 0 ? p.Wert : std::max(hi, p.Wert);
     }
     FSeries->replace(points);
+    // A tooltip that is still open shows a rate of the old points.
+    QToolTip::hideText();
     // Padding is 10% of the spread; flat rates use 5% of the value and at least 0.01. All rates at
     // 1.10 give 1.045 to 1.155.
     const double pad = hi > lo ? (hi - lo) * 0.1 : std::max(0.01, hi * 0.05);
